The header comment of the resource system benchmarks sets its goals as ratios to a bare baseline: 6.0 or less for reading the built-in shader database, and 2.0 or less for find_texture. No benchmark in the file reports a ratio, so checking a goal means dividing two separate results by hand, and the baselines do not even run on the render worker. Have the database and locked-lookup benchmarks each report their own ratio_to_bare, with the baseline timed on the same worker in the same run. The existing benchmark names and what they time should stay as they are.

The header comment states what this file is for: the cost of reading the built-in shader database should be at most 6.0 times a bare walk, and find_texture at most 2.0 times a bare map lookup. Both goals are ratios. The four benchmarks, however, only give times. Whoever wants to know whether a goal is met has to find two results and divide one by the other.

The division is also less sound than the comment suggests. BM_ReadBuiltin_Database and BM_FindTexture_Locked run their loops inside on_render_worker, while BM_ReadBuiltin_BareWalk and BM_FindTexture_BareMap loop directly in the benchmark function, on whatever thread called it. The two halves of each ratio therefore come from different threads and from different moments of the run. On a device whose cores differ in speed, that alone can probably move the quotient.

The bench support header already has what I need. report_ratio_to_bare takes the measured seconds, a count and a callable. It runs the callable once to warm up, then count times under the clock, and stores the quotient in the ratio_to_bare counter. seconds_since is there as well. Using them gives these benchmarks the counter name that the helper defines, and I need no arithmetic of my own.

The obstacle is that both baselines exist only as loop bodies inside their own benchmarks. To run them from a second place I have to give them names. I move the record walk into walk_builtin_bare, which takes the BuiltinShaderData, and the map lookup into find_in_bare_table, with make_bare_table filling the map. The standalone baselines then call the same functions, so the baseline inside the ratio and the one reported on its own cannot drift apart. Copying the walk into the database benchmark would be quicker, but two copies of a parser for one packed format would sooner or later disagree.

I also consider wrapping the two bare benchmarks in on_render_worker and leaving the division to the reader. That would fix the thread but not the missing number, and it would change the conditions under which the existing baseline results are taken. I prefer to leave those two benchmarks on their present thread and take the ratio separately.

The database benchmark needs care about what counts as measured. Its loop pauses the timing around database.reset() and gfx::frame(), so a clock around the whole loop would charge the teardown and a frame to the read. I take a steady_clock reading just before make_unique, and add seconds_since to read_seconds right after read_builtin returns. This covers the same two statements that the benchmark timer covers. The extra clock readings fall inside the timed region, but next to a read that checks a whole file, builds tables and makes uniforms they should not matter.

The lookup needs the opposite choice. A single find_texture is a lock, a hash lookup and a reference count, which is probably of the same order as reading the clock. Timing each iteration would mostly measure the clock and push the ratio up, since the helper times the bare lookups as one whole loop. That loop has no paused section, so I take one reading before it and one after it, and the cost of the clock spreads over all the iterations.

A worked example with invented figures shows the difference. Suppose the database loop runs 1000 times and the reads add up to 0.050 s, while 1000 bare walks take 0.010 s. Today the output holds about 50 µs for one benchmark and about 10 µs for another, and the reader has to work out the 5. With the change, the line for BM_ReadBuiltin_Database itself carries ratio_to_bare = 5, which can be held directly against the goal of 6.0.

For the lookup, suppose 1,000,000 calls take 0.080 s and as many bare lookups take 0.050 s. The counter then reads 1.6, below the goal of 2.0. Because count is state.iterations() in both cases, the total times divide to the same value as the times per operation. The index i simply continues where the measured loop stopped, and the modulo keeps it within keys, so both sides cycle through the same names and pay for the same indexing.

The order of the steps matters in the lookup benchmark. The bare table is built before the clock starts, so filling it is not charged to find_texture. The ratio is taken before SystemNode::head().reset(), while the resource system and its textures still exist, so the baseline runs in the same process state as the measured loop. In the database benchmark the ratio is taken after the loop and before gfx::shutdown(), and the walk makes no device calls.

Two properties of the database ratio stay as they are in the current pairing, and I do not want to alter them quietly. The walk frees its blocks and names inside its timed part, while the destruction of the database is paused out. The goal in the comment belongs to that comparison, so making the two symmetrical would change what 6.0 means. The walk also still copies unchecked and skips the first four bytes, exactly as before.

The work after each loop lies outside the benchmark's own timing, so the reported times keep their meaning. The costs are a longer wall-clock run, since the baseline is repeated as often as the measured operation, and one extra column or JSON field on two benchmarks. The framework may also call each function with small iteration counts while it searches for a suitable one. Their ratios are noisy, but the reported one comes from the final, long run.

I would not assert a threshold in the code, because the comment ties the figure of about 5 to an optimised build, and a debug build could fail for no good reason. What is worth checking by hand is that all four benchmark names still run, that ratio_to_bare appears on the database and locked-lookup lines and is above zero, and that it lies near the quotient of the separate results. The header comment gains a sentence saying where the ratio is reported, so that the goals and the counter are tied together.

@@ -5,8 +5,11 @@
 //   bookkeeping and the tables' allocations);
 // - find_texture under the tables' lock against a bare hash-map lookup that hands out the same
 //   counted reference (goal: 2.0 or less; about 1.6, the uncontended lock being the difference).
+// The goals are for the counter "ratio_to_bare" of the database and the locked benchmark, which
+// repeat their baseline on the same worker right after their own loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -32,17 +35,59 @@
     return name;
 }
 
+// The baseline of the database read: every record walked once, shaders and names copied out.
+void walk_builtin_bare(const ae::BuiltinShaderData& data) {
+    const uint8_t* at = data.data + 4;
+    const uint32_t shaders = read_u32(at), programs = read_u32(at), uniforms = read_u32(at), samplers = read_u32(at);
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < shaders; ++i) {
+        const uint32_t size = read_u32(at);
+        blocks.emplace_back(new uint8_t[size]);
+        std::copy(at, at + size, blocks.back().get());
+        at += size;
+    }
+    for (uint32_t i = 0; i < programs; ++i) {
+        const uint32_t length = read_u32(at);
+        read_u32(at);
+        const uint32_t groups = read_u32(at);
+        names.push_back(read_name(at, length));
+        for (uint32_t g = 0; g < groups; ++g) {
+            const uint32_t group_length = read_u32(at);
+            const uint32_t defines = read_u32(at);
+            names.push_back(read_name(at, group_length));
+            for (uint32_t d = 0; d < defines; ++d) names.push_back(read_name(at, read_u32(at)));
+        }
+    }
+    for (uint32_t i = 0; i < uniforms; ++i) {
+        const uint32_t length = read_u32(at);
+        at += 8;
+        names.push_back(read_name(at, length));
+    }
+    for (uint32_t i = 0; i < samplers; ++i) {
+        const uint32_t length = read_u32(at);
+        at += 4;
+        names.push_back(read_name(at, length));
+    }
+    benchmark::DoNotOptimize(names.data());
+}
+
 void BM_ReadBuiltin_Database(benchmark::State& state) {
     ae::bench::on_render_worker(state, [&](ae::Context*) {
         gfx::init();
+        double read_seconds = 0;  // without the paused teardown
         for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
             auto database = std::make_unique<ae::ShaderDatabase>();
             benchmark::DoNotOptimize(database->read_builtin());
+            read_seconds += ae::bench::seconds_since(started);
             state.PauseTiming();
             database.reset();
             gfx::frame();
             state.ResumeTiming();
         }
+        const ae::BuiltinShaderData data = ae::builtin_shader_data();
+        ae::bench::report_ratio_to_bare(state, read_seconds, state.iterations(), [&] { walk_builtin_bare(data); });
         gfx::shutdown();
     });
 }
@@ -50,41 +95,7 @@
 
 void BM_ReadBuiltin_BareWalk(benchmark::State& state) {
     const ae::BuiltinShaderData data = ae::builtin_shader_data();
-    for (auto _ : state) {
-        const uint8_t* at = data.data + 4;
-        const uint32_t shaders = read_u32(at), programs = read_u32(at), uniforms = read_u32(at), samplers = read_u32(at);
-        std::vector<std::unique_ptr<uint8_t[]>> blocks;
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < shaders; ++i) {
-            const uint32_t size = read_u32(at);
-            blocks.emplace_back(new uint8_t[size]);
-            std::copy(at, at + size, blocks.back().get());
-            at += size;
-        }
-        for (uint32_t i = 0; i < programs; ++i) {
-            const uint32_t length = read_u32(at);
-            read_u32(at);
-            const uint32_t groups = read_u32(at);
-            names.push_back(read_name(at, length));
-            for (uint32_t g = 0; g < groups; ++g) {
-                const uint32_t group_length = read_u32(at);
-                const uint32_t defines = read_u32(at);
-                names.push_back(read_name(at, group_length));
-                for (uint32_t d = 0; d < defines; ++d) names.push_back(read_name(at, read_u32(at)));
-            }
-        }
-        for (uint32_t i = 0; i < uniforms; ++i) {
-            const uint32_t length = read_u32(at);
-            at += 8;
-            names.push_back(read_name(at, length));
-        }
-        for (uint32_t i = 0; i < samplers; ++i) {
-            const uint32_t length = read_u32(at);
-            at += 4;
-            names.push_back(read_name(at, length));
-        }
-        benchmark::DoNotOptimize(names.data());
-    }
+    for (auto _ : state) walk_builtin_bare(data);
 }
 BENCHMARK(BM_ReadBuiltin_BareWalk);
 
@@ -94,6 +105,21 @@
     return keys;
 }
 
+// The baseline of find_texture: a map from the hash to a counted reference, without a lock.
+using BareTable = std::unordered_map<uint32_t, std::shared_ptr<int>>;
+
+BareTable make_bare_table(const std::vector<ae::HashedName>& keys) {
+    BareTable table;
+    for (const ae::HashedName& key : keys) table[key.hash] = std::make_shared<int>(1);
+    return table;
+}
+
+void find_in_bare_table(const BareTable& table, const ae::HashedName& key) {
+    const auto it = table.find(key.hash);
+    std::shared_ptr<int> found = it == table.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(found.get());
+}
+
 void BM_FindTexture_Locked(benchmark::State& state) {
     ae::bench::on_render_worker(state, [&](ae::Context*) {
         gfx::init();
@@ -101,11 +127,17 @@
         const std::vector<ae::HashedName> keys = texture_keys();
         const uint8_t texel[4] = {1, 2, 3, 4};
         for (const ae::HashedName& key : keys) resources->create_texture_from_pixels({key.text.c_str()}, key, texel, 1, 1, 0);
+        const BareTable table = make_bare_table(keys);
         size_t i = 0;
+        // One reading around the whole loop: a lookup is too short to be timed by itself.
+        const auto started = std::chrono::steady_clock::now();
         for (auto _ : state) {
             ae::GpuTextureRef found = resources->find_texture(keys[i++ % keys.size()]);
             benchmark::DoNotOptimize(found.get());
         }
+        const double find_seconds = ae::bench::seconds_since(started);
+        ae::bench::report_ratio_to_bare(state, find_seconds, state.iterations(),
+                                        [&] { find_in_bare_table(table, keys[i++ % keys.size()]); });
         ae::SystemNode::head().reset();
         gfx::frame();
         gfx::shutdown();
@@ -115,14 +147,9 @@
 
 void BM_FindTexture_BareMap(benchmark::State& state) {
     const std::vector<ae::HashedName> keys = texture_keys();
-    std::unordered_map<uint32_t, std::shared_ptr<int>> table;
-    for (const ae::HashedName& key : keys) table[key.hash] = std::make_shared<int>(1);
+    const BareTable table = make_bare_table(keys);
     size_t i = 0;
-    for (auto _ : state) {
-        const auto it = table.find(keys[i++ % keys.size()].hash);
-        std::shared_ptr<int> found = it == table.end() ? nullptr : it->second;
-        benchmark::DoNotOptimize(found.get());
-    }
+    for (auto _ : state) find_in_bare_table(table, keys[i++ % keys.size()]);
 }
 BENCHMARK(BM_FindTexture_BareMap);
 
